When two records differ in a float member, SameRecord reports the member's name and nothing more. For a nested table such as mWaveParas, that leaves whoever reads a failed test searching through three levels of vectors for one value. For the map members, it does not even say which key is involved. The reported difference should lead from the member name to the first differing float, missing key or unequal vector size, and show the values or sizes concerned. Which records count as equal must stay the same, as must the bare name for members compared with ==.

SameRecord fills a table with one row per member, holding the member's name and a bool, and copies the name of the first row whose bool is false into `difference`. That is enough for mSampleRate or mType, where the member is a single value. It says little for mLraParas, mBoundaryParas, mAWaveFreq, mWaveLengths and mWaveParas, because each of those can hold many floats and the name does not say which one is wrong.

The information is lost inside the SameBits overloads. The nested vector overload knows the index at which it stops, and the map overload knows the key, but both can only return false. The flat float overload does not even have an index, because it compares the whole buffer with one memcmp. So the comparison itself has to hand back the position; nothing in SameRecord can reconstruct it afterwards.

I considered passing a string pointer down through the overloads and keeping the bool result. That fits badly with the table, because all rows are evaluated before the loop picks one. A single shared string could then hold the path of a later member while an earlier one is reported, so each float row would need a string of its own. Returning the description instead is simpler: BitDifference gives an empty string when the values match, and otherwise text that starts at the element it was given. Each level puts its own index or key in front of what came back from below. Every mismatch text starts with a colon or a bracket, so an empty result can only mean equality.

With element-wise recursion, the special overload for a flat vector of floats is no longer needed. One vector template covers every depth and ends at the float overload, and the care about a null data() pointer goes away with the buffer memcmp. The float overload still compares bytes, so an identical NaN matches and 0.0f against -0.0f does not. I take the floats by reference so that the comparison reads the stored bytes directly, as the buffer comparison does. Comparing one element at a time is slower than one memcmp over the buffer, but in a test helper that should not matter.

Suppose two records differ only in mWaveParas, where element [1][0][2] is 0.5 in the first and 0.25 in the second. Today the caller gets "mWaveParas". With the new code, it gets "mWaveParas[1][0][2]: 0.5 != 0.25". If mAWaveFreq starts with 0.0f in one record and -0.0f in the other, the text becomes "mAWaveFreq[0]: 0 != -0", which also explains why values that satisfy == are reported as different. Nine significant digits are enough to tell any two different numeric floats apart. Two NaNs with different bits may still print alike, but the path in front of them shows where to look.

Maps need a little more thought. The present overload rejects maps of unequal size before it looks at any key, so an extra entry could at best be reported as a size. I prefer to walk both maps in step for as long as the keys agree. Because both are sorted, the smaller key at the point where the walk stops is the one that the other map lacks, and if one map has ended, the remaining key belongs to the longer one. For mLraParas with keys "a" and "b" in the first record and only "a" in the second, with equal values under "a", the result is "mLraParas[b]: only in the first record". Vectors of unequal size have no such key, so they report both sizes, for example "mAWaveFreq: size 3 != 4".

The table has to carry the path next to the bool. I give the row type two constructors, one taking a bool and one taking a path, so the rows that use == can stay as they are and `same` follows from the path being empty. The order of the rows does not change, so the same member is still reported first. The string passed in by the caller is still written only on a mismatch.

The boolean result must not move at all. Tests rely on it for records read concurrently and for records kept after memory ran out, and others stream `difference` into their failure message. A longer text that still begins with the member name suits that use. Whether any test compares the text exactly still has to be checked, though it is probably only printed. For equal records, the new strings all stay empty, which normally costs no allocation.

A test should pin down the path into a nested vector, a key present on only one side in each direction, a vector size mismatch, and 0.0f against -0.0f. It should also confirm that identical NaNs still compare equal, and that a record differing in both mType and mLraParas reports plain "mType" with no path attached.

@@ -1,47 +1,55 @@
 /*
  * Compares two records member by member and names the first that differs. Strings and integers use
- * ==, while floats go through the SameBits overloads, which work down through maps and nested
- * vectors to a byte comparison.
+ * ==, while floats go through the BitDifference overloads, which work down through maps and nested
+ * vectors to a byte comparison and bring back the path to the first difference.
  */
 #include "support/records.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace kel_test {
 namespace {
 
 // Equal bits differ from ==: a NaN matches an identical NaN, but 0.0f and -0.0f do not match.
-bool SameBits(float a, float b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Like every overload here, returns an empty string for a match and a description otherwise.
+std::string BitDifference(const float& a, const float& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return {};
+    char text[48];
+    // Nine digits tell any two numbers apart; NaNs with different bits may still print alike.
+    std::snprintf(text, sizeof text, ": %.9g != %.9g", a, b);
+    return text;
 }
 
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    // The empty check keeps memcmp from being handed a null data() pointer.
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
-}
-
-// Deeper nesting recurses: mWaveParas passes through here twice before reaching the flat float
-// overload.
+// Nesting recurses: mWaveParas passes through here three times before reaching the float overload,
+// and each level puts its index in front of the path.
 template <typename T>
-bool SameBits(const std::vector<std::vector<T>>& a, const std::vector<std::vector<T>>& b) {
-    if (a.size() != b.size()) return false;
+std::string BitDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size()) {
+        return ": size " + std::to_string(a.size()) + " != " + std::to_string(b.size());
+    }
     for (size_t i = 0; i < a.size(); ++i) {
-        if (!SameBits(a[i], b[i])) return false;
+        const std::string below = BitDifference(a[i], b[i]);
+        if (!below.empty()) return "[" + std::to_string(i) + "]" + below;
     }
-    return true;
+    return {};
 }
 
 template <typename Value>
-bool SameBits(const std::map<std::string, Value>& a, const std::map<std::string, Value>& b) {
-    if (a.size() != b.size()) return false;
-    // Both maps are sorted by key, so walking them in step pairs equal keys; the size check keeps
-    // j in range.
-    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-        if (i->first != j->first || !SameBits(i->second, j->second)) return false;
+std::string BitDifference(const std::map<std::string, Value>& a,
+                          const std::map<std::string, Value>& b) {
+    auto i = a.begin(), j = b.begin();
+    for (; i != a.end() && j != b.end() && i->first == j->first; ++i, ++j) {
+        const std::string below = BitDifference(i->second, j->second);
+        if (!below.empty()) return "[" + i->first + "]" + below;
     }
-    return true;
+    if (i == a.end() && j == b.end()) return {};
+    // Both maps are sorted by key, so the smaller key at this point is missing from the other map.
+    const bool inFirst = j == b.end() || (i != a.end() && i->first < j->first);
+    return "[" + (inFirst ? i : j)->first + "]: only in the " + (inFirst ? "first" : "second") +
+           " record";
 }
 
 }  // namespace
@@ -49,10 +57,16 @@
 bool SameRecord(const KelVibratorDesc& a, const KelVibratorDesc& b, std::string* difference) {
     // Table order decides which difference is reported. A member without a row here would go
     // uncompared.
-    const struct {
+    struct Member {
+        Member(const char* name, bool equal) : member(name), same(equal) {}
+        // `path` leads from the member to the difference and is empty when there is none.
+        Member(const char* name, const std::string& path)
+            : member(name), same(path.empty()), where(path) {}
         const char* member;
         bool same;
-    } kMembers[] = {
+        std::string where;
+    };
+    const Member kMembers[] = {
             {"mReserved", a.mReserved == b.mReserved},
             {"mType", a.mType == b.mType},
             {"mLedDev", a.mLedDev == b.mLedDev},
@@ -67,17 +81,17 @@
             {"mGoogleOnHapticMs", a.mGoogleOnHapticMs == b.mGoogleOnHapticMs},
             {"mIsExternalDrive", a.mIsExternalDrive == b.mIsExternalDrive},
             {"mDescVer", a.mDescVer == b.mDescVer},
-            {"mLraParas", SameBits(a.mLraParas, b.mLraParas)},
-            {"mBoundaryParas", SameBits(a.mBoundaryParas, b.mBoundaryParas)},
+            {"mLraParas", BitDifference(a.mLraParas, b.mLraParas)},
+            {"mBoundaryParas", BitDifference(a.mBoundaryParas, b.mBoundaryParas)},
             {"mWaveNum", a.mAWaveDesc.mWaveNum == b.mAWaveDesc.mWaveNum},
-            {"mAWaveFreq", SameBits(a.mAWaveDesc.mAWaveFreq, b.mAWaveDesc.mAWaveFreq)},
-            {"mWaveLengths", SameBits(a.mAWaveDesc.mWaveLengths, b.mAWaveDesc.mWaveLengths)},
-            {"mWaveParas", SameBits(a.mAWaveDesc.mWaveParas, b.mAWaveDesc.mWaveParas)},
+            {"mAWaveFreq", BitDifference(a.mAWaveDesc.mAWaveFreq, b.mAWaveDesc.mAWaveFreq)},
+            {"mWaveLengths", BitDifference(a.mAWaveDesc.mWaveLengths, b.mAWaveDesc.mWaveLengths)},
+            {"mWaveParas", BitDifference(a.mAWaveDesc.mWaveParas, b.mAWaveDesc.mWaveParas)},
     };
     for (const auto& m : kMembers) {
         if (!m.same) {
             // Written only on a mismatch; equal records leave the caller's string as it was.
-            if (difference != nullptr) *difference = m.member;
+            if (difference != nullptr) *difference = m.member + m.where;
             return false;
         }
     }
